Someone who starts the program from a terminal cannot ask it anything. `--help` and `--version` are not answered there: the program goes on into its normal start-up. Nothing it prints tells which words it accepts, which gallery screens exist or what its exit statuses mean. A mistyped `--surface=` name silently opens the default gallery screen.

Please make `--help` and `--version` print their answer on standard output and end with status 0, without starting anything. When the gallery does not know a screen name, say so on stderr and still open it. Other starts and the existing exit statuses should stay as they are.

`main` opens with `keepLargeBlocksOffTheHeap()`, the boot trace and `initCrashLogging()`, whatever the arguments are. None of these first lines asks whether the user only wanted an answer. Further down, the one choice made from the arguments is `options.gallery ? runGallery(options) : runDesktop(options, arguments)`. A start with `--help` therefore takes the `runDesktop` branch like any start without `--gallery`.

That is worse than merely unhelpful. `initCrashLogging()` rotates the log, and `runDesktop` claims the data folder or hands the arguments to the application already running for it. Somebody who types `--version` in a shell script probably gets a window, or brings forward the one that is open, and no version either way. On a machine without a display it most likely gets no further than constructing the `QApplication`.

The answer therefore has to come before everything else in `main`. I look at `argv` directly as the first statement, print and return. No log is rotated, no display is needed and no running application is disturbed. The price is that I read raw words instead of the `QStringList` that `runDesktop` receives, but comparing two fixed words through `std::string_view` needs nothing from Qt.

The other obvious home for this would be `LaunchOptions`, with two more booleans beside `gallery`. I decide against it for two reasons. The options are read from the list that the `QApplication` provides, which is probably too late for a shell without a display. It would also widen a structure that `RealApp` takes, for two words that `RealApp` must never see. A question that ends the process belongs to the entry point.

`QCommandLineParser` is another candidate, since Qt is already here. However, it wants to own the whole grammar, and it treats unknown options as errors when used in its usual way. Today unknown words are tolerated, and a link arrives as a plain argument. I do not want a start that works now to be refused because a parser has stricter ideas, so a small table of words and meanings is enough.

The help text needs three things: the options, the gallery's screens and the exit statuses. The options go into a table, `kOptions`, with the meanings that the launch options document. The screens I do not retype. `app::name` and `app::label` give both columns, and `app::kGallerySurfaceCount` bounds the loop, so a screen added to the enumeration appears in the help by itself.

The exit statuses are bare numbers at present: `exitWith(1)` in `runOrLeave`, then `return 2`, `return 0` and two cases of `return 1` in `runDesktop`, and the initial `status = 1` in `main`. If the help states what they mean, the numbers and the text should come from one place. I give them names, `kExitDone`, `kExitFailed` and `kExitLinkTooLong`, with the values 0, 1 and 2, and use those names both at the returns and in the help. The values do not change, so a script that tests for 2 keeps working.

The usage line should show what the user typed rather than a fixed name. I take the file name of `argv[0]`, so a start through a full path prints only the last component. For the version I print `TESRA_VERSION` alone on its line, because a script can then use the output without cutting anything off it.

The second gap is the gallery's screen name. `gallerySurfaceByName` falls back to the picker for an unknown name, and `runGallery` shows whatever surface it was given, so a typing error looks like a successful choice. I keep the fallback and add one sentence on stderr. It goes to stderr and not to the log, because nothing failed: the gallery opens. That is also why it does not use `refuseStart`, which writes an error entry.

To detect the case I compare the requested text with `app::name(options.surface)`. When they differ, the lookup did not find the name. Only the first `--surface=` argument counts, because that is the one the launch options use, so the loop returns after it. An empty name asks for nothing in particular and stays silent. `runGallery` needs the arguments for this, hence its second parameter. Without `--gallery` the notice does not appear, since the screen name has no effect there.

Take `--version` first. Under the present lines it reaches `runDesktop`, and if another start holds the data folder and confirms the hand-over, the result is status 0 with no output. Under the new lines `terminalAnswer` returns the version text, `toTerminal` writes it to stdout with a newline, and `main` returns 0 before `keepLargeBlocksOffTheHeap()`. Now take `--gallery --surface=lokc`. Today the picker opens without a word. Afterwards the picker still opens, and stderr says that there is no gallery screen called lokc, which screen is shown instead, and that `--help` lists the names.

A few edge cases are worth settling. If both words are given, the first one on the command line wins. Words are matched whole, so `--helpful` is not a question and starts the program as it does now. A link cannot be mistaken for either word, because it begins with its scheme. `--help` together with `--gallery` prints the help and opens nothing, which is what anyone would expect.

`refuseStart` and the new output both need text plus a newline in the local encoding on a C stream. I pull that into `toTerminal`, which takes the stream, and let `refuseStart` call it. Its message on stderr is built from the same expression as before, and its entry in the log is untouched. The comment at the head of the file says that boot trace and crash logging come first, so it needs a sentence about the start that is answered before them.

A test should run the built program, since the behaviour lives in `main`. It should check that `--version` prints a single line and ends with 0 without a display. It should check that `--help` names every surface from `app::name` and the three statuses, and that neither call creates the data folder. For the gallery, the offscreen platform suffices: an unknown screen name produces the sentence on stderr, while a known name and an empty one produce none of it. The refusal of an overlong link with status 2 deserves a check as well, because the returns now go through the named constants.

@@ -1,5 +1,6 @@
 // Program entry of the Tesra desktop application: boot trace and crash logging first, then either the developer
-// gallery or the desktop application on this Linux desktop, one per data folder.
+// gallery or the desktop application on this Linux desktop, one per data folder. Only a start that asks for the help
+// or the version does none of this: it is answered on the terminal and ends.
 #include "app/entry/launch_options.h"
 #include "app/entry/quit_signals.h"
 #include "app/entry/real_app.h"
@@ -31,14 +32,87 @@
 #include "widgets/learn_more.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace tesra;
+
+// What a start ends with; "--help" tells the same to whoever writes a script around it.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitLinkTooLong = 2;
+
+struct OptionHelp {
+    const char* word;
+    const char* meaning;
+};
+
+// The words of the command line: those readLaunchOptions knows, and the two answered here.
+constexpr std::array kOptions = {
+    OptionHelp{"--autostart", "start with the window hidden, as at login"},
+    OptionHelp{"--voice-settings", "open the settings on the Voice pane"},
+    OptionHelp{"--gallery", "open the developer gallery instead of the application"},
+    OptionHelp{"--surface=NAME", "the screen the gallery opens with"},
+    OptionHelp{"--light", "show the gallery in the light colour set"},
+    OptionHelp{"--help", "print this text and end"},
+    OptionHelp{"--version", "print the version and end"},
+};
+
+// Writes `text` and a line end to `stream`, stdout or stderr.
+void toTerminal(std::FILE* stream, const QString& text) {
+    std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+}
+
+// One indented line of the help: a word, and what it means in a column of its own.
+QString helpRow(const QString& word, const QString& meaning) {
+    return QStringLiteral("  ") + word.leftJustified(20) + meaning;
+}
+
+// What "--help" prints. The gallery's screens come from the gallery's own names, so a new one is listed by itself.
+QString helpText(const QString& program) {
+    QStringList lines;
+    lines << QStringLiteral("Usage: %1 [OPTION]... [LINK]").arg(program);
+    lines << QStringLiteral("Starts the application, or hands LINK to the one already running for the data folder.");
+    lines << QString() << QStringLiteral("Options:");
+    for (const OptionHelp& option : kOptions) {
+        lines << helpRow(QString::fromLatin1(option.word), QString::fromLatin1(option.meaning));
+    }
+    lines << QString() << QStringLiteral("Gallery screens (NAME):");
+    for (int i = 0; i < app::kGallerySurfaceCount; ++i) {
+        const auto surface = static_cast<app::GallerySurface>(i);
+        lines << helpRow(app::name(surface), app::label(surface));
+    }
+    lines << QString() << QStringLiteral("Exit status:");
+    lines << helpRow(QString::number(kExitDone),
+                     QStringLiteral("ended normally, or the running application took the start over"));
+    lines << helpRow(QString::number(kExitFailed),
+                     QStringLiteral("could not start, or the running application did not answer"));
+    lines << helpRow(QString::number(kExitLinkTooLong), QStringLiteral("the link is too long to be opened"));
+    return lines.join(u'\n');
+}
+
+// The answer to a start that only asks about the program, by the first such word; none for every other start.
+// Reads the raw arguments, because it is asked before there is a QApplication.
+std::optional<QString> terminalAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") {
+            return helpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        }
+        if (word == "--version") {
+            return QStringLiteral(TESRA_VERSION);
+        }
+    }
+    return std::nullopt;
+}
 
 // Ends the event loop with `status`; asked before the loop runs, the exit waits for it.
 void exitWith(int status) {
@@ -50,7 +124,26 @@
 // handler would log it a second time, as a crash with a stack trace, which a refusal is not.
 void refuseStart(const QString& why) {
     platform::appendError(why, QStringLiteral("startup"));
-    std::fputs((why + u'\n').toLocal8Bit().constData(), stderr);
+    toTerminal(stderr, why);
+}
+
+// A "--surface" name that no screen has opens the default one; the terminal says so, or a typing error would look
+// like the screen that was asked for. Only the first such argument counts, as in the launch options.
+void noteUnknownSurface(const app::LaunchOptions& options, const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--surface=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) {
+            continue;
+        }
+        const QString asked = argument.mid(prefix.size());
+        const QString shown = app::name(options.surface);
+        if (!asked.isEmpty() && asked != shown) {
+            toTerminal(stderr, QStringLiteral("There is no gallery screen called %1; %2 is shown instead. "
+                                              "--help lists the names.")
+                                   .arg(asked, shown));
+        }
+        return;
+    }
 }
 
 // A start that fails past the point where it can show why in a window says so and ends the process, rather than
@@ -60,14 +153,15 @@
         co_await realApp.run();
     } catch (...) {
         refuseStart(QStringLiteral("Tesra could not start: ") + platform::errorText(std::current_exception()));
-        exitWith(1);
+        exitWith(kExitFailed);
     }
 }
 
 // The gallery runs nothing of the desktop start-up: no native host, status item, hotkeys, pasteboard watcher or
 // voice worker. Its desktop repository (the settings surface) keeps its files in a folder of its own that goes
 // with the process, so looking at the gallery never changes the real preferences.
-int runGallery(const app::LaunchOptions& options) {
+int runGallery(const app::LaunchOptions& options, const QStringList& arguments) {
+    noteUnknownSurface(options, arguments);
     platform::ChannelRegistry channels;
     QNetworkAccessManager network;
     sync::ApiClient api(network, QtTimerSource::instance());
@@ -94,7 +188,7 @@
     if (!app::InstanceChannel::fits(arguments)) {
         refuseStart(QStringLiteral("Tesra did not open the link: it is longer than %1 KiB.")
                         .arg(app::InstanceChannel::kMaxRequestBytes / 1024));
-        return 2;
+        return kExitLinkTooLong;
     }
     // The folder is locked before anything opens the store in it. One that cannot be made cannot be locked either;
     // the start then goes on to say why in its window.
@@ -111,19 +205,19 @@
     case app::DataFolderClaim::Outcome::run:
         break;
     case app::DataFolderClaim::Outcome::handedOver:
-        return 0;
+        return kExitDone;
     case app::DataFolderClaim::Outcome::unanswered:
         // Its request is already on its way to it; running beside it would put two writers on one store.
         refuseStart(QStringLiteral("Tesra is already running for the data folder %1 and did not answer in time; "
                                    "this start ends without starting a second one.")
                         .arg(dataDir));
-        return 1;
+        return kExitFailed;
     case app::DataFolderClaim::Outcome::unreachable:
         refuseStart(QStringLiteral("Tesra is already running for the data folder %1 and cannot be reached from this "
                                    "start (started with another XDG_RUNTIME_DIR?); this start ends without starting "
                                    "a second one.")
                         .arg(dataDir));
-        return 1;
+        return kExitFailed;
     }
 
     platform::ChannelRegistry channels;
@@ -166,6 +260,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: the answer needs no display, and asking must not rotate the log or reach a running
+    // application.
+    if (const std::optional<QString> answer = terminalAnswer(argc, argv)) {
+        toTerminal(stdout, *answer);
+        return kExitDone;
+    }
     keepLargeBlocksOffTheHeap();
     platform::BootTrace::process().begin();
     platform::initCrashLogging();
@@ -181,8 +281,11 @@
     const app::LaunchOptions options = app::readLaunchOptions(arguments);
     // End-to-end tests read the windows back through it; without TESRA_INTROSPECT there is none.
     const std::unique_ptr<app::WidgetTreeServer> introspection = app::WidgetTreeServer::fromEnvironment();
-    int status = 1;
-    platform::runGuarded([&] { status = options.gallery ? runGallery(options) : runDesktop(options, arguments); },
-                         QStringLiteral("main"));
+    int status = kExitFailed;
+    platform::runGuarded(
+        [&] {
+            status = options.gallery ? runGallery(options, arguments) : runDesktop(options, arguments);
+        },
+        QStringLiteral("main"));
     return status;
 }
